The box-cross step of 程序88 tests boxes that cannot lead to a removal. For a given B it fully checks the box of Pl's stack level with B, although N then runs through B and each target cell is rejected afterwards. This hides where the removals fall and buries the step one loop deeper than needed. Rework the step so that only the box that can yield a removal is examined. Removals, causes, links and slot numbering must stay as they are.

For each fork and each accepted B, the present code walks over the three boxes that Pl's cross line passes through, skips Pl's own box, and tests the other two as D. For each of them it splits the places into `onL` and `offL`, checks that `offL` stays on one line N, and only then looks at the cells of N on `f.xa` and `f.xb`. The condition `boxOfId(c) != B` throws those cells away when they lie in B.

That last condition hides a simple fact about the geometry. The cells on `f.xa` and `f.xb` belong to A's stack, which consists of A, B and one third box, C. D is never Pl's own box, so D is level with either B or C. If it is level with B, both target cells are in B and nothing is removed, however well D fits the pattern. Only the D level with C can produce a deduction, so the inner loop has one useful round per B, and the box check is really a late test of which round that is.

I want to pick that D directly. `boxesAlongCross` returns its three boxes in line order, so the same index in A's stack and in Pl's stack means the same level. I take both arrays before the loop over B, find the index that is neither A nor B, and read D at that index. B differs from A and both are in the array, so exactly one index remains and the search ends by index 2. I could keep the loop and add an early `continue` for the level of B, but that leaves a loop that acts at most once and an extra condition to explain. The header comment should also say which D counts, since this follows from the pattern and not from the implementation.

The one-line check can shrink as well. `boxPlaces` lists places by line first, so `offL` has ascending lines, and comparing the line of its last place with N is enough. With a single place in `offL`, first and last coincide and the check passes, as it does today.

Take the row pass with places 11, 12 and 17 of digit 5, so A is box 1 and Pl's stack is boxes 3, 6, 9. Let box 4 hold 5 at 41 and 52, box 6 at 47, 58 and 59, and box 9 at 77, 88 and 89. With B as box 4, the present loop accepts box 6 with N = 5, rejects 51 and 52 because they are in box 4, then reaches box 9 with N = 8 and removes 5 from 81 and 82 where it is still a candidate. The new code goes straight to index 2, box 9, and makes the same removals with cause 111217. In both versions the links go to 41, 52, 77 and 88, and 89 stays unlinked because only the first place of `offL` is linked.

The order of B does not change, and the table is still read live, so a removal in C is seen when C is later tried as B. The slot still advances only after a real removal. A test should pin this board in the row pass and its transpose in the column pass, including links and slot numbers. It should also cover a board where only the box level with B forms the cross, which must give no removal, and one where D has places on two lines off Pl's cross line.

@@ -2,7 +2,8 @@
 // them (Pa, Pb) in box A and the third (Pl) outside it. A box B of A's stack holds the
 // digit only on the cross lines of Pa and Pb, and a box D of Pl's stack holds it only on
 // Pl's cross line and one line N. Whether Pl or the pair holds it, the cells of N on
-// Pa's and Pb's cross lines outside B lose it.
+// Pa's and Pb's cross lines outside B lose it. Those cells lie in C, the third box of A's
+// stack, so D is the box of Pl's stack level with C.
 
 #include "techniques/single_digit/single_digit_common.h"
 
@@ -16,7 +17,8 @@
         const std::string cause = idString({p[0], p[1], p[2]});
         for (const ThreePlaceFork& f : forksOf(pass, p)) {
             if (!f.pairInA || boxOfId(f.pl) == f.A) continue;
-            for (int B : pass.boxesAlongCross(f.xb)) {
+            const auto stackA = pass.boxesAlongCross(f.xb), stackL = pass.boxesAlongCross(f.xl);
+            for (int B : stackA) {
                 if (B == f.A) continue;
                 bool onA = false, onB = false, onX0 = false;
                 for (int c : pass.boxPlaces(t, B, d)) {
@@ -25,27 +27,23 @@
                     onX0 |= pass.cross(c) == f.x0;
                 }
                 if (!onA || !onB || onX0) continue;
-                for (int D : pass.boxesAlongCross(f.xl)) {
-                    if (D == boxOfId(f.pl)) continue;
-                    const IdList places = pass.boxPlaces(t, D, d);
-                    IdList onL, offL;
-                    for (int c : places) (pass.cross(c) == f.xl ? onL : offL).push(c);
-                    if (!onL.size() || !offL.size()) continue;
-                    const int r = offL[0], N = pass.line(r);
-                    bool twoLines = false;
-                    for (int c : offL) twoLines |= pass.line(c) != N;
-                    if (twoLines) continue;
-                    bool removed = false;
-                    for (int x : {f.xa, f.xb}) {
-                        const int c = pass.id(N, x);
-                        if (boxOfId(c) != B) removed |= slots.remove(t.byId(c), d, cause);
-                    }
-                    if (!removed) continue;
-                    for (int c : pass.boxPlaces(t, B, d)) slots.link(t.byId(c), d);
-                    for (int c : onL) slots.link(t.byId(c), d);
-                    slots.link(t.byId(r), d);
-                    slots.advance();
-                }
+                // Both stacks are in line order, so D has the index of C.
+                int k = 0;
+                while (stackA[k] == f.A || stackA[k] == B) ++k;
+                const int D = stackL[k];
+                IdList onL, offL;
+                for (int c : pass.boxPlaces(t, D, d)) (pass.cross(c) == f.xl ? onL : offL).push(c);
+                if (!onL.size() || !offL.size()) continue;
+                // offL is in pass order: its first and last place show whether it keeps to one line.
+                const int r = offL[0], N = pass.line(r);
+                if (pass.line(offL[offL.size() - 1]) != N) continue;
+                bool removed = false;
+                for (int x : {f.xa, f.xb}) removed |= slots.remove(t.byId(pass.id(N, x)), d, cause);
+                if (!removed) continue;
+                for (int c : pass.boxPlaces(t, B, d)) slots.link(t.byId(c), d);
+                for (int c : onL) slots.link(t.byId(c), d);
+                slots.link(t.byId(r), d);
+                slots.advance();
             }
         }
     });
